After the stroke animation or Insert Date dialog closes, the frame never hands the keyboard back to the control, so the next keys may not reach the document. Focus should return to the control after either dialog, whether it was confirmed or cancelled.

OnInsertStrokeAnimation and OnInsertDate both finish by calling NotifyDialogState(1) on the control and then return. That call only tells the control's host that the modal dialog has closed; it is not a request for focus. The frame has RestoreFocus for that purpose, and its declared role is to return focus to the control after dialogs, popups and commands. Neither handler calls it. Because the frame is a popup that the control re-parents into its own window, Windows probably does not always put focus back in the right place by itself.

I want the notification and the focus return to happen together, so I put them in one small file-local function, FinishInsertDialog, and call it at the end of both handlers. Putting RestoreFocus inside CQivMain::NotifyDialogState is the wrong place: these handlers call the control's method directly, and other users of the frame's method would get a focus change they did not ask for. I also leave out a Redraw, because the problem here is focus, not painting.

Take Insert Date with a control attached. Today, closing the dialog with OK or Cancel ends in NotifyDialogState(1) and no RestoreFocus call. With the new ending, the same two cases give NotifyDialogState(1) followed by exactly one RestoreFocus call. For the stroke animation, a cancelled dialog makes InsertStrokeAnimation return false. The handler ignores that result, so focus returns in that case too.

Without a control, the notification is still skipped, while RestoreFocus still runs on the frame. Without a current page, OnInsertStrokeAnimation returns before any dialog opens, so focus stays untouched. InsertStrokeAnimation may already restore focus through the document's host, which still has to be checked, but a second call should be harmless. A test should pin down the order, notification first and then focus, for both OK and Cancel in each command, and confirm that the early return without a page moves no focus.

@@ -68,12 +68,24 @@
     pCmdUI->SetCheck(page && page->GetEditState()->IsPendingKind(kind) ? 1 : 0);
 }
 
+namespace {
+
+// The end of an Insert command that ran a modal dialog, confirmed or cancelled: the
+// control's host hears that the dialog has closed, then the keyboard goes back to the
+// control, so that the next keys reach the document.
+void FinishInsertDialog(CQivMain& frame) {
+    if (CTavlix50Ctrl* control = frame.GetControl()) control->NotifyDialogState(1);
+    frame.RestoreFocus();
+}
+
+}  // namespace
+
 void CQivMain::OnInsertStrokeAnimation() {
     CQivPage* page = CurrentPage();
     if (!page) return;
     if (m_pControl) m_pControl->NotifyDialogState(0);
     page->InsertStrokeAnimation();
-    if (m_pControl) m_pControl->NotifyDialogState(1);
+    FinishInsertDialog(*this);
 }
 
 void CQivMain::OnUpdateInsertStrokeAnimation(CCmdUI* pCmdUI) {
@@ -95,7 +107,7 @@
                                   state->charFormat);
         }
     }
-    if (m_pControl) m_pControl->NotifyDialogState(1);
+    FinishInsertDialog(*this);
 }
 
 void CQivMain::OnUpdateInsertDate(CCmdUI* pCmdUI) {
